While the database is copied to a server or into files, the progress dialog shows a bar and the current step, but not how long the copy will still take. For a large home, the System Admin cannot tell whether to wait or come back later. Once a copy has run long enough for a meaningful estimate, the dialog should also show the approximate remaining time in German. Short copies should look as they do today.

The progress callback receives iErledigt, iGesamt and sWas, but the dialog only uses them for a bar position between 0 and 1000 and for the label text. The bar shows how much is done, not how fast the work proceeds, so an admin has to watch it and work out the pace. Everything needed for an estimate is already in the callback except the elapsed time. I therefore add a QElapsedTimer next to the naechste timer and derive the remaining time from the average pace so far.

I keep the calculation in a small file-local function, Restzeit, which takes the elapsed milliseconds and the two counts and returns either a German phrase or an empty string. The callback appends a non-empty phrase to sWas as a second line. The alternative is to let TKwDbUebertragung put the time into sWas, but that class reports work rather than presentation, and the dialog is the only place that needs the phrase. I also prefer the overall average to the pace between two reports. Reports reach the dialog at most every 100 ms, and a single large attachment would probably make a short-term estimate jump.

Take 250 of 1000 steps done after 60 seconds. Today the bar stands at 250 and the label is just sWas. With the estimate, the remaining time is 60000 * 750 / 250 = 180000 ms, so a second line says "Noch etwa 3 Minuten". With 900 of 1000 done after 30 seconds, about 3333 ms remain and the line says "Noch weniger als eine Minute". After 5 seconds the label is still sWas alone, whatever the counts are.

An early estimate is worth little, so Restzeit stays silent for the first ten seconds and until one percent is done. It also returns nothing when iErledigt has reached iGesamt. Together these conditions rule out a division by zero: with iErledigt at 0, a positive total fails the one-percent check and a total of 0 counts as finished. Minutes are rounded to the nearest one, with a singular form for exactly one. The steps are not all equally expensive and the clock also covers the time before the first report, so the wording says "etwa". The timer is started before the worker and then read only in the callback on the worker thread, inside the throttled branch. The finished text is captured by value in the queued call, so no new state is shared between the threads. The check of abbrechen still comes before the label is set, so a late estimate cannot overwrite the cancel message.

A test can reach this only through the dialog, since Restzeit is local to the file. It should pin down that a quick copy shows exactly sWas, that a copy running past ten seconds with a known share done gains the second line, and that this line does not appear after a cancel. The bar value is computed as before.

@@ -18,6 +18,7 @@
 #include "OwnUserPrompt.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QProgressDialog>
@@ -60,6 +61,25 @@
 {
     return IstSystemAdmin() && TKwDBManager::GetInstance().GetUebertragungsVermerk().IsGesetzt();
 }
+
+namespace
+{
+// The time a copy still takes, in German, estimated from its average pace so far. Empty while an
+// estimate would say little (the first ten seconds, less than one percent done) and once all is done.
+QString Restzeit(qint64 iVergangenMs, qint64 iErledigt, qint64 iGesamt)
+{
+    if (iVergangenMs < 10000 || iErledigt >= iGesamt || iErledigt * 100 < iGesamt)
+        return QString();
+    const qint64 restMs = iVergangenMs * (iGesamt - iErledigt) / iErledigt;
+    if (restMs < 60000)
+        return QStringLiteral("Noch weniger als eine Minute");
+    // Rounded to the nearest minute.
+    const qint64 minuten = (restMs + 30000) / 60000;
+    if (minuten == 1)
+        return QStringLiteral("Noch etwa eine Minute");
+    return QStringLiteral("Noch etwa %1 Minuten").arg(minuten);
+}
+} // namespace
 
 // The copy runs on a QThread while a local QEventLoop keeps the window responsive; the loop quits
 // when the thread finishes.
@@ -82,6 +102,9 @@
     // Starting expired lets the first report through. After that, at most one report passes every
     // 100 ms.
     QDeadlineTimer naechste(0);
+    // How long the copy has been running, for the estimate of the remaining time.
+    QElapsedTimer laufzeit;
+    laufzeit.start();
     // Called on the worker thread, so the dialog is only touched through queued calls. For
     // example, 3 of 8 done gives 3*1000/8 = 375, and a total of 0 gives 0. Returning false after a
     // cancel tells the copy to stop.
@@ -89,13 +112,16 @@
         if (naechste.hasExpired()) {
             naechste.setRemainingTime(100);
             const int wert = iGesamt > 0 ? static_cast<int>(iErledigt * 1000 / iGesamt) : 0;
+            // The remaining time goes on a line of its own below the current step.
+            const QString rest = Restzeit(laufzeit.elapsed(), iErledigt, iGesamt);
+            const QString text = rest.isEmpty() ? sWas : sWas + QStringLiteral("\n") + rest;
             QMetaObject::invokeMethod(
                 &fortschritt,
-                [&fortschritt, &abbrechen, wert, sWas] {
+                [&fortschritt, &abbrechen, wert, text] {
                     if (abbrechen)
                         return;
                     fortschritt.setValue(wert);
-                    fortschritt.setLabelText(sWas);
+                    fortschritt.setLabelText(text);
                 },
                 Qt::QueuedConnection);
         }
